Every chart series except "I" keeps its points in ascending x. Today, when a point or a run arrives that does not belong at the end of its graph, the chart copies the graph's whole data to make room, even for a single point just before the last one. Many late points on a long series therefore cost far more than they should. Adding points should leave alone the stored points that lie before the first new x, and a run in ascending x that lies before all stored points should not rebuild the graph. The resulting order, including that of equal x, must stay the same.

AppendSorted is where every series but "I" takes its new points, and it has two cheap paths. If the graph is empty and the run is ascending, the run becomes the graph's data. If the run starts at or after the last stored key and at_end holds, the run is added at the end. Everything else goes to MergeSorted.

MergeSorted allocates a vector of data->size() + added.size() elements, merges the whole container with the new points into it, and hands the result to set. The cost depends on how much the graph already holds, not on how far back the new points belong. A point that falls just before the last one costs as much as a point that falls in the middle.

Take a graph with 100000 points at x = 0, 1, ..., 99999 and append one point at x = 99998.5. The condition !(points.front().x < last key) is false, so at_end is false and MergeSorted writes 100001 elements. Only the stored point at 99999 has to move. If a series takes many such late points one at a time, the total work grows with the product of the number of late points and the length of the series.

The order rules decide what I may change. The chart promises ascending x, stable for equal x, so a new point goes after the stored points that share its x. The existing comment warns that the graph's own insertion would break this: it puts a point before the points of equal x, and puts a run of equal x in front of the data. So I cannot simply pass late points to the container and let it find their place.

What helps is that the stored points are already sorted. Everything with x below the first new x is in its final position, whatever the new points are. Only the points at or after that x, the tail, can need to move. I find the start of the tail with std::lower_bound, copy it, merge it with the new points, take it off the container and add the merged stretch back at the end.

The cut has to be at or after the first new x, not strictly after it. If I left the stored points of equal x in place, the merged stretch would start with a key equal to the last remaining one, and I would depend again on how the container treats equal keys. With the equal points in the tail, std::merge decides the order, and it takes from its first range, the stored points, when keys are equal. The remaining points are then strictly below the stretch, so the container has nothing left to decide when it adds it.

In the example, TailFrom returns one point, at 99999. Merged gives two points, at 99998.5 and 99999, and the 99999 points before them are not copied into a new vector by this code. The graph ends with the same 100001 points in the same order as today.

A smaller example shows the handling of equal x. The graph holds x = 1, 2, 2, 3 and a new point arrives at x = 2. Today the full merge puts it after both stored points at 2. With the tail, the points at 2, 2 and 3 are cut off, the merge yields 2, 2, the new 2, then 3, and that goes back after the point at 1. The result is 1, 2, 2, 2, 3 with the new point third among the equal ones, exactly as now.

A run that lies wholly before the stored points deserves its own path, because there the tail is the entire graph and cutting it gains nothing. The container can take sorted data at its front, which the present comment implies when it speaks of a run going in front of the data, and it probably keeps spare room there. With stored points at 10, 11, 12 and a run at 1, 2, 3, the present code merges all six points into a new vector. LiesOutside sees that 3 is less than 10, and the run goes straight to add.

LiesOutside uses strict comparisons on both sides. A run that starts at exactly the last stored x used to count as at_end; now it goes to MergeSorted, where the tail is just the stored points of that x. That also makes the old check of the first key against points.back().x unnecessary, since a run that starts strictly after the last key cannot be all equal to the first one. An empty graph counts as outside too, so an ascending first run is still added directly.

When no stored point stays in place, the tail has the same size as the container. MergeSorted then uses set, as it does today, instead of removing everything and adding it back. This also covers an unsorted run on an empty graph: the tail is empty, the sizes match at zero, and the sorted points become the data. The stable sort is now skipped when the late run is already ascending, which cannot change its result.

To take the tail off I call remove from first_x to infinity, which is why limits is included. This relies on the new x being finite, since a range from infinity to infinity is empty. The x values are times in seconds, so an infinite one is probably never appended, and an axis could not show it anyway. A NaN would make lower_bound return the beginning of a graph with ordinary keys, so it falls into the set branch and ends up last, as it does today.

I considered collecting late points and merging them once per Replot. That would need a new member and would leave the graph stale between appends, while PointCount and Plottable give callers the graph's data directly. Keeping each append complete is safer. AppendSorted and MergeSorted keep their signatures, so nothing that uses them has to change.

Tests should pin the order rather than the speed: a single late point, a late point of equal x, a run wholly before the data, a run that starts at the last stored x, a run of equal x on a graph that holds only that x, and an unsorted run that overlaps the end. Distinct y values are needed to tell equal x apart. A good general check compares the graph after each append with a stable sort of all points appended so far.

@@ -2,6 +2,7 @@
 
 #include <QVector>
 #include <algorithm>
+#include <limits>
 
 #include "ui/chart_widget.h"
 #include "ui/trace_graph.h"
@@ -77,6 +78,33 @@
 bool IsAscending(std::span<const ChartPoint> points) {
   return std::is_sorted(points.begin(), points.end(),
                         [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+}
+
+// Whether the points, which are in ascending x, all lie after the last point of `data` or all
+// before its first one. A point of equal x lies neither before nor after.
+bool LiesOutside(const QCPGraphDataContainer& data, std::span<const ChartPoint> points) {
+  if (data.isEmpty()) return true;
+  return (data.constEnd() - 1)->key < points.front().x ||
+         points.back().x < data.constBegin()->key;
+}
+
+// A copy of the points of `data` at or after x: those that may have to make room for a new
+// point there.
+QVector<QCPGraphData> TailFrom(const QCPGraphDataContainer& data, double x) {
+  const auto first = std::lower_bound(data.constBegin(), data.constEnd(), QCPGraphData(x, 0),
+                                      qcpLessThanSortKey<QCPGraphData>);
+  QVector<QCPGraphData> tail(static_cast<qsizetype>(data.constEnd() - first));
+  std::copy(first, data.constEnd(), tail.begin());
+  return tail;
+}
+
+// Both lists, each in ascending x, as one; where x is equal, the points of `tail` come first.
+QVector<QCPGraphData> Merged(const QVector<QCPGraphData>& tail,
+                             const QVector<QCPGraphData>& added) {
+  QVector<QCPGraphData> merged(tail.size() + added.size());
+  std::merge(tail.constBegin(), tail.constEnd(), added.constBegin(), added.constEnd(),
+             merged.begin(), qcpLessThanSortKey<QCPGraphData>);
+  return merged;
 }
 
 }  // namespace
@@ -144,33 +172,37 @@
   AppendSorted(*Graph(series), points);
 }
 
-// The common case, a run in ascending x that starts at or after the last point, is copied to
-// the end of the graph's data at once. The graph's own insertion would put a point before the
-// points of equal x, and a run of equal x in front of the data, so every other case is merged
-// here, later points after earlier ones of equal x.
+// The common case, a run in ascending x after the last point, is copied to the end of the
+// graph's data at once; a run before the first point goes to the front in the same way. The
+// graph's own insertion would put a point before the points of equal x, and a run of equal x
+// in front of the data, so every other case, equal x included, is left to MergeSorted.
 void QtChart::AppendSorted(QCPGraph& graph, std::span<const ChartPoint> points) {
   const QSharedPointer<QCPGraphDataContainer> data = graph.data();
-  if (data->isEmpty() && IsAscending(points)) {
-    data->set(ToGraphData(points), true);
-    return;
-  }
-  const bool at_end = !data->isEmpty() && !(points.front().x < (data->constEnd() - 1)->key) &&
-                      data->constBegin()->key < points.back().x && IsAscending(points);
-  if (at_end) {
+  if (IsAscending(points) && LiesOutside(*data, points)) {
     data->add(ToGraphData(points), true);
   } else {
     MergeSorted(graph, points);
   }
 }
 
+// Puts later points after earlier ones of equal x. The graph's points before the first new x
+// stay where they are: only the tail from that x on is taken off, merged with the new points
+// and put back, so a point that comes a little late costs little, however long the series.
 void QtChart::MergeSorted(QCPGraph& graph, std::span<const ChartPoint> points) {
   QVector<QCPGraphData> added = ToGraphData(points);
-  std::stable_sort(added.begin(), added.end(), qcpLessThanSortKey<QCPGraphData>);
+  if (!IsAscending(points)) {
+    std::stable_sort(added.begin(), added.end(), qcpLessThanSortKey<QCPGraphData>);
+  }
+  const double first_x = added.constFirst().key;
   const QSharedPointer<QCPGraphDataContainer> data = graph.data();
-  QVector<QCPGraphData> merged(data->size() + added.size());
-  std::merge(data->constBegin(), data->constEnd(), added.constBegin(), added.constEnd(),
-             merged.begin(), qcpLessThanSortKey<QCPGraphData>);
-  data->set(merged, true);
+  const QVector<QCPGraphData> tail = TailFrom(*data, first_x);
+  if (tail.size() == data->size()) {  // no point stays
+    data->set(Merged(tail, added), true);
+    return;
+  }
+  if (!tail.isEmpty()) data->remove(first_x, std::numeric_limits<double>::infinity());
+  // What is left lies strictly before first_x, so this only appends.
+  data->add(Merged(tail, added), true);
 }
 
 void QtChart::AppendRun(Series series, const DrawnRun& run) {
